The two receive-path benchmarks handle their shared state by hand. Each one installs the counting screens at its start and must remember to put the game's table back on its last line. The frames/s counter is spelled out twice. The burst benchmark also buries its measured loop between a long stretch of socket, window and networking setup and a matching list of teardown calls. Please tidy this so that cleanup follows from the setup and cannot be forgotten, and each benchmark body shows mainly what it measures. Benchmark names, arguments, counters and teardown order must stay as they are.

Both benchmarks change global state before they measure anything. `UseCounters` overwrites `OnlineScreens` with the game's table plus two counting handlers, and nothing ties that call to its reversal. Each benchmark ends with its own `OnlineScreens = GameOnlineScreens;`, and the comment above `UseCounters` is the place that says so. A third benchmark, or an early return in one of these two, can leave the counting handlers installed for whatever runs next.

The burst benchmark has the same weakness on a larger scale. It creates the message window, starts networking, opens a listener, reads back the chosen port, connects the client and accepts the peer, all inline. After the loop it undoes this with five separate statements. The setup and its reversal are far apart, so a reader has to compare the two lists to see that they match, and the loop being timed is hard to find between them.

The third repetition is smaller. Both bodies build the same `frames/s` counter with `benchmark::Counter::kIsRate`, and they differ in the count they pass. The two spellings have to agree for the rates to be comparable across the benchmarks, so I want the counter's name and its rate flag written once.

For the state I use objects whose constructor sets up and whose destructor takes down. The alternative that the code itself suggests is a second free function, a counterpart to `UseCounters` that each benchmark calls at the end. That would shorten the text but keep the actual problem, because somebody still has to remember the call. With a destructor, the reversal happens on every normal way out of the function.

`SCountingScreens` takes over the body of `UseCounters` unchanged: it copies `GameOnlineScreens` first and then replaces `AddHighScoreRow` and `ShowNotification`. Starting from the full table matters, because the other slots stay filled if a different message ever arrives. Its destructor assigns `GameOnlineScreens` again, which is exactly what both benchmarks do by hand on their last line. The comment changes with it, since the benchmarks no longer restore the table themselves.

`SLoopbackConnection` holds the socket side. I considered one object for everything, screens included, but `BM_ReceiveFromMemory` needs only the counting screens and has no use for a window or a socket. Two objects let each benchmark declare what it needs. The connection keeps `Listener` and `Peer` as plain public members, because the writer thread needs the peer's descriptor and an accessor would add nothing here.

The order of the setup is significant, and I keep it. The window has to exist before the client connects, because the client's socket sends its notifications to a window as `WM_SOCKET`. The port must be read back with `getsockname` and stored in `ServerPort` before `ConnectToAddress` runs, because that function connects to `ServerPort`. If the kernel picks port 40001, for example, `ServerPort` becomes 40001 both today and afterwards, and the client connects there.

The teardown order is the part most easily disturbed. Today the peer is closed first, then the listener, then `StopNetworking` runs, then the window is destroyed and `MainWindow` is cleared, and the screen table is restored last. The destructor of `SLoopbackConnection` keeps the first five steps in that sequence. In the benchmark I declare the screens before the connection, and since C++ destroys locals in reverse order, the connection goes first and the table is still restored after it.

Copying is worth a thought. A copied `SLoopbackConnection` would close the same descriptors twice and stop networking twice, so I delete its copy operations. `SCountingScreens` holds no resource of its own, and a second restore of the same table would be harmless, so I leave that one plain. Neither type is copied anywhere in the two benchmarks.

The rate goes through `ReportFrameRate`, which takes the total number of frames. The totals stay with the callers because they come from different sources. The memory benchmark passes `g_dispatched`, which accumulates over the whole run: with `Traffic(1000)` and 5 iterations, all dispatched, it is 5000. The burst benchmark resets its count in every iteration, so it passes `state.iterations() * frames`: with 100 frames and 8 iterations that is 800. Under the present code the counters are built from the same 5000 and 800.

The measurement itself should not move. The objects are constructed before the `for (auto _ : state)` loop and destroyed after it, which is where the inline statements run now. The writer thread is joined inside each iteration, so no thread can still be using `Peer` when the destructor closes it. The lambda reads the descriptor through a reference to the connection object, and that object outlives every writer.

I leave some things alone on purpose. The results of `InitNetworking`, `ConnectToAddress` and the socket calls are ignored today, and they stay ignored. Turning a failed setup into a skipped benchmark would be a reasonable wish, but it changes what the program reports, and this work is about structure. The traffic mix and the pump loop are also untouched, since neither is duplicated between the two benchmarks.

No unit test fits here directly, so the check is to build and run both benchmarks. Their names, the arguments 1, 64 and 4096 and the arguments 1, 100 and 10000 should be listed as before, each with a `frames/s` counter, and the memory benchmark should still report its bytes processed. The properties worth pinning down are that `OnlineScreens` holds the game's handlers again after either benchmark, and that `MainWindow` is null after the burst.

@@ -30,6 +30,12 @@
     ++g_dispatched;
 }
 
+// The rate both benchmarks report, from the number of frames dispatched over the whole run.
+void ReportFrameRate(benchmark::State& state, size_t frames) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // A table's worth of traffic: rows, notifications, status, in a repeating mix.
 std::vector<uint8_t> Traffic(size_t frames) {
     // The frames lie back to back in one buffer. For 100 frames the mix is 34 long rows, 33
@@ -47,16 +53,19 @@
     return bytes;
 }
 
-// Starts from the game's own table, so the entries that are not replaced stay filled in. Both
-// benchmarks put GameOnlineScreens back when they finish.
-void UseCounters() {
-    OnlineScreens = GameOnlineScreens;
-    OnlineScreens.AddHighScoreRow = CountRows;
-    OnlineScreens.ShowNotification = CountText;
-}
+// Puts the counting handlers in for as long as it lives; the destructor puts GameOnlineScreens
+// back. Starts from the game's own table, so the entries that are not replaced stay filled in.
+struct SCountingScreens {
+    SCountingScreens() {
+        OnlineScreens = GameOnlineScreens;
+        OnlineScreens.AddHighScoreRow = CountRows;
+        OnlineScreens.ShowNotification = CountText;
+    }
+    ~SCountingScreens() { OnlineScreens = GameOnlineScreens; }
+};
 
 void BM_ReceiveFromMemory(benchmark::State& state) {
-    UseCounters();
+    SCountingScreens screens;
     std::vector<uint8_t> bytes = Traffic(1000);
     const size_t chunk = static_cast<size_t>(state.range(0));
     g_dispatched = 0;
@@ -67,10 +76,8 @@
         for (size_t at = 0; at < bytes.size(); at += chunk)
             ReceiveServerBytes(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(g_dispatched), benchmark::Counter::kIsRate);
+    ReportFrameRate(state, g_dispatched);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    OnlineScreens = GameOnlineScreens;
 }
 BENCHMARK(BM_ReceiveFromMemory)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -79,26 +86,47 @@
     return 0;
 }
 
+// The client connected to a peer in this process. The destructor takes down what the constructor
+// sets up: the peer's sockets, the networking and the message window.
+struct SLoopbackConnection {
+    int Listener = -1;
+    int Peer = -1;
+
+    SLoopbackConnection() {
+        MainWindow = CreateMessageWindow(SocketProc);
+        InitNetworking();
+        Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the kernel picks a free one; getsockname reads it back
+        // for ServerPort.
+        bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        listen(Listener, 1);
+        socklen_t n = sizeof(a);
+        getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &n);
+        ServerPort = ntohs(a.sin_port);
+        // The listen backlog completes the handshake before accept is called, so one thread can
+        // set up both ends.
+        ConnectToAddress("127.0.0.1");
+        Peer = accept(Listener, nullptr, nullptr);
+    }
+    ~SLoopbackConnection() {
+        close(Peer);
+        close(Listener);
+        StopNetworking();
+        DestroyMessageWindow(MainWindow);
+        MainWindow = nullptr;
+    }
+    SLoopbackConnection(const SLoopbackConnection&) = delete;
+    SLoopbackConnection& operator=(const SLoopbackConnection&) = delete;
+};
+
 // range(0) frames written by the peer at once; timed until the last is dispatched.
 void BM_BurstThroughTheSocket(benchmark::State& state) {
-    UseCounters();
-    MainWindow = CreateMessageWindow(SocketProc);
-    InitNetworking();
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the kernel picks a free one; getsockname reads it back for
-    // ServerPort.
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(listener, 1);
-    socklen_t n = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    ServerPort = ntohs(a.sin_port);
-    // The listen backlog completes the handshake before accept is called, so one thread can set up
-    // both ends.
-    ConnectToAddress("127.0.0.1");
-    int peer = accept(listener, nullptr, nullptr);
+    // Declared first, so the game's screens come back after the connection is gone.
+    SCountingScreens screens;
+    SLoopbackConnection connection;
 
     const size_t frames = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> bytes = Traffic(frames);
@@ -106,21 +134,14 @@
         g_dispatched = 0;
         // A large burst fills the socket buffers and blocks send, so it needs a thread of its own
         // while this one pumps messages.
-        std::thread writer([&] { send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        std::thread writer([&] { send(connection.Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         MSG msg;
         while (g_dispatched < frames)
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         writer.join();
     }
     // The count is reset in each iteration, so the total is worked out from the iterations.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
-    close(peer);
-    close(listener);
-    StopNetworking();
-    DestroyMessageWindow(MainWindow);
-    MainWindow = nullptr;
-    OnlineScreens = GameOnlineScreens;
+    ReportFrameRate(state, state.iterations() * frames);
 }
 BENCHMARK(BM_BurstThroughTheSocket)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
